The navigation tests promise more than they check. Tests that say a back key press or a deep link does one thing "and nothing else" look at one to four flags, so a second panel that opens or closes by mistake goes unnoticed. Make the back-key tests for the main menu, the level screen behind it, the welcome and the rate prompt fail when another of the panels this file works with changes. The deep links should run independently of each other, name the near-miss address that did harm, and notice when another link's panel opens.

These tests are mostly about side effects. A back key press has to be answered by one dialog, the rate prompt has to close without disturbing anything, and a link that is not the game's has to be ignored. The assertions, however, read single flags. The main menu loop checks panelConfirmQuit and panelMain after each press. If the first press also opened panelShop, both assertions would still hold and the test would pass.

The same gap shows in the other back-key tests. The level screen test checks that panelConfirmQuit is shown and panelGame stays, but it does not check that panelMain made way. The welcome test says that closing the welcome is all the press does, yet that message hangs on panelConfirmQuit alone. The rate prompt test looks at the prompt, the current panel and the quit question, while its comment promises that nothing else moves.

The cause is that each test has to list by hand what should not have changed, and nobody lists eleven panels in every test. I want the comparison to be the cheap thing to write: take the state before the action, act, and state the whole difference. An unexpected change then fails without the test having to foresee which panel it might be.

So I add a table of named GameManager members, kWatchedPanels, and two fixture helpers. ShownPanels records ActiveSelf for every entry in the table. ChangesSince compares an earlier record with the present state and returns a short text in table order, with a plus for a panel that is now shown and a minus for one that is now hidden. An empty string means that no watched panel moved.

For the first press on the main menu the expected text is "-panelMain +panelConfirmQuit", and for the second press it is the empty string, because the record was taken on the menu. In the faulty example where panelShop opens as well, the first press gives "-panelMain +panelConfirmQuit +panelShop", and the failure output names the culprit. Today that same fault gives true for panelConfirmQuit, false for panelMain, and a passing test.

I considered comparing against an absolute list of shown panels. That would tie every test to the complete start state, including flags of panels nested in a hidden screen, which these tests have no reason to fix. A difference states only what the action did. A text is also easier to read in a failure than two rows of booleans.

The table holds the eleven panels that this file already works with. GameManager has more, such as bookIntro and panelDownload, but some of those probably accompany another panel on purpose, and that has to be checked before a test forbids it. Adding one later is a single line in the table.

Replacing the single-flag assertions must not weaken anything. "-panelMain +panelConfirmQuit" can only result if panelMain was shown and panelConfirmQuit hidden before the press, and the reverse after it, so it implies both old assertions. An empty difference on an even press returns to that same starting state. Where the difference does not imply an old check, as with panelConfirmQuit in the welcome and rate prompt tests, I keep the old check beside it.

The loop over presses has one more blind spot. Each press is followed directly by the next one, so a press that was still being answered one frame later would look like part of the following step. Input reports the back key only in the frame it went down, so a frame without a press must leave the panels alone. I add IdleFrame, which updates the input and ticks the scene without injecting anything, and repeat the comparison after it in the menu loop and at the end of the rate prompt test.

The deep link test needs a larger rewrite. It runs four cases in one loop and calls StartReturningGame for each of them within the same test, so the later cases start on a data folder that the earlier ones have already used. A fault in "/playgame" could therefore show up under "/book". A value-parameterized test gives each link its own fixture, and with it its own folder and store, and lets one link be run alone by name.

That loop also sends its four near-miss addresses first and checks once afterwards. For "/shop" they are the base address with "/shop/", "/shopx" and "/SHOP", plus the bare "/shop". Afterwards only panelMain and panelShop are read. If "/shopx" opened panelSettings over the menu, the test would pass, and if it opened panelShop, the failure would not say which of the four addresses did it. The new test compares all watched panels after each address, under a trace that carries that address, so the first case reads "+panelSettings" next to the guilty link.

For the real address I stay deliberately narrower. A link may hide panelMain as it opens its panel, and whether it does so probably differs between the four, so I do not assert the full difference. I assert that nothing has moved before the end of the frame, and that after it exactly one of the four link panels is shown, namely the one for this link. For "/book" that means panelSettings is shown while loadMask, panelRateBoxStart and panelShop are hidden.

The old test also showed, in passing, that a real link still works after several ignored ones. Splitting it into two tests would lose that sequence, so the near-miss test ends by sending the real address and checking that its panel opens. The other test sends the real address to a fresh game.

Two details need care when writing this. The fixture already uses a testing namespace inside glimmer, so the Google Test names must be written with a leading ::testing to resolve properly. The parameter names also have to be valid test names, so the generator drops the leading slash and "/shop" becomes "shop". The new code names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dismiss_dialog.h"
 #include "game/game_manager.h"
@@ -31,6 +33,28 @@
   int& signIns_;
 };
 
+using PanelMember = SceneObject* GameManager::*;
+
+struct NamedPanel {
+  const char* name;
+  PanelMember member;
+};
+
+// The panels these tests work with; ChangesSince() tells changes in this order.
+constexpr NamedPanel kWatchedPanels[] = {
+    {"panelMain", &GameManager::panelMain},
+    {"panelGame", &GameManager::panelGame},
+    {"panelConfirmQuit", &GameManager::panelConfirmQuit},
+    {"panelShop", &GameManager::panelShop},
+    {"panelSettings", &GameManager::panelSettings},
+    {"panelHint", &GameManager::panelHint},
+    {"panelRateBox", &GameManager::panelRateBox},
+    {"panelRateBoxStart", &GameManager::panelRateBoxStart},
+    {"welcomeScreen", &GameManager::welcomeScreen},
+    {"loadMask", &GameManager::loadMask},
+    {"achiAward", &GameManager::achiAward},
+};
+
 class NavigationTest : public GameFixture {
  protected:
   void TearDown() override {
@@ -49,6 +73,30 @@
     Input::InjectBack();
     Input::Update();
     scene().Tick(1.0 / 60);
+  }
+  // A frame in which no key goes down.
+  void IdleFrame() {
+    Input::Update();
+    scene().Tick(1.0 / 60);
+  }
+  // The shown/hidden flag of each watched panel, in the table's order.
+  std::vector<bool> ShownPanels() {
+    std::vector<bool> shown;
+    for (const NamedPanel& panel : kWatchedPanels) shown.push_back((game().*panel.member)->ActiveSelf());
+    return shown;
+  }
+  // How the watched panels differ from an earlier ShownPanels(): "-panelMain +panelShop" when the
+  // first was hidden and the second shown since, "" when none of them moved.
+  std::string ChangesSince(const std::vector<bool>& before) {
+    const std::vector<bool> now = ShownPanels();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += now[i] ? '+' : '-';
+      changes += kWatchedPanels[i].name;
+    }
+    return changes;
   }
   SceneObject& Object(const char* path) {
     SceneObject* object = scene().Find(path);
@@ -73,13 +121,15 @@
 
 TEST_F(NavigationTest, EveryBackKeyPressOnTheMainMenuTogglesTheQuitQuestion) {
   StartReturningGame();
+  const std::vector<bool> menu = ShownPanels();
   // The question's own dialog, started by an earlier press, must not answer the press that opened it.
   for (int press = 1; press <= 4; ++press) {
     SCOPED_TRACE(press);
     PressBack();
-    const bool questionShown = press % 2 == 1;
-    EXPECT_EQ(game().panelConfirmQuit->ActiveSelf(), questionShown);
-    EXPECT_EQ(game().panelMain->ActiveSelf(), !questionShown);
+    const std::string expected = press % 2 == 1 ? "-panelMain +panelConfirmQuit" : "";
+    EXPECT_EQ(ChangesSince(menu), expected);
+    IdleFrame();
+    EXPECT_EQ(ChangesSince(menu), expected) << "a frame without a press moves nothing";
   }
 }
 
@@ -89,9 +139,10 @@
   game().NextLevel();
   game().ShowMenu();
   ASSERT_TRUE(game().panelGame->ActiveSelf());
-  PressBack();
-  EXPECT_TRUE(game().panelConfirmQuit->ActiveSelf());
-  EXPECT_TRUE(game().panelGame->ActiveSelf()) << "the level screen behind did not go back too";
+  const std::vector<bool> menuOverLevel = ShownPanels();
+  PressBack();
+  EXPECT_EQ(ChangesSince(menuOverLevel), "-panelMain +panelConfirmQuit")
+      << "the level screen behind must not go back too";
 }
 
 TEST_F(NavigationTest, TheBackKeyClosesTheWelcomeAsItsButtonDoesAndOffersTheSignIn) {
@@ -100,8 +151,9 @@
   StartGame();
   ASSERT_TRUE(game().welcomeScreen->ActiveSelf());
   EXPECT_EQ(signIns, 0) << "a first start offers the sign-in only when the welcome closes";
-  PressBack();
-  EXPECT_FALSE(game().welcomeScreen->ActiveSelf());
+  const std::vector<bool> welcoming = ShownPanels();
+  PressBack();
+  EXPECT_EQ(ChangesSince(welcoming), "-welcomeScreen");
   EXPECT_EQ(signIns, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(game().panelMain->ActiveSelf());
@@ -166,31 +218,59 @@
 }
 
 // A link is compared as a whole with the four addresses; it acts at the end of its frame.
-TEST_F(NavigationTest, DeepLinksOpenTheirPanelAndNothingElse) {
-  struct Case {
-    std::string path;
-    SceneObject* GameManager::*shown;
-  };
-  const std::vector<Case> cases = {{"/playgame", &GameManager::loadMask},
-                                   {"/book", &GameManager::panelSettings},
-                                   {"/rate", &GameManager::panelRateBoxStart},
-                                   {"/shop", &GameManager::panelShop}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+struct DeepLinkCase {
+  const char* path;
+  PanelMember shown;
+};
+
+constexpr DeepLinkCase kDeepLinks[] = {{"/playgame", &GameManager::loadMask},
+                                       {"/book", &GameManager::panelSettings},
+                                       {"/rate", &GameManager::panelRateBoxStart},
+                                       {"/shop", &GameManager::panelShop}};
+
+// Each link meets a returning game on a store of its own.
+class DeepLinkTest : public NavigationTest, public ::testing::WithParamInterface<DeepLinkCase> {
+ protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
     StartReturningGame();
-    const std::string base = game().deepLinkBaseAddress;
-    for (const std::string& near : {base + c.path + "/", base + c.path + "x", c.path, base + "/SHOP"}) {
-      game().OnDynamicLink(near);
-      scene().Tick(1.0 / 60);
-    }
-    EXPECT_TRUE(game().panelMain->ActiveSelf()) << "links that are not the game's change nothing";
-    EXPECT_FALSE((game().*c.shown)->ActiveSelf());
-    game().OnDynamicLink(base + c.path);
-    EXPECT_FALSE((game().*c.shown)->ActiveSelf()) << "not before the end of the frame";
-    scene().Tick(1.0 / 60);
-    EXPECT_TRUE((game().*c.shown)->ActiveSelf());
-  }
-}
+    before_ = ShownPanels();
+  }
+  SceneObject& LinkedPanel() { return *(game().*GetParam().shown); }
+
+  std::vector<bool> before_;
+};
+
+TEST_P(DeepLinkTest, AnAddressThatOnlyResemblesTheLinkChangesNothing) {
+  const std::string path = GetParam().path;
+  const std::string base = game().deepLinkBaseAddress;
+  ASSERT_TRUE(game().panelMain->ActiveSelf());
+  ASSERT_FALSE(LinkedPanel().ActiveSelf());
+  for (const std::string& near : {base + path + "/", base + path + "x", path, base + "/SHOP"}) {
+    SCOPED_TRACE(near);
+    game().OnDynamicLink(near);
+    scene().Tick(1.0 / 60);
+    EXPECT_EQ(ChangesSince(before_), "") << "links that are not the game's change nothing";
+  }
+  game().OnDynamicLink(base + path);
+  scene().Tick(1.0 / 60);
+  EXPECT_TRUE(LinkedPanel().ActiveSelf()) << "the link itself still works after them";
+}
+
+TEST_P(DeepLinkTest, TheLinkOpensItsPanelAndNoOtherLinksPanel) {
+  game().OnDynamicLink(game().deepLinkBaseAddress + GetParam().path);
+  EXPECT_EQ(ChangesSince(before_), "") << "not before the end of the frame";
+  scene().Tick(1.0 / 60);
+  for (const DeepLinkCase& link : kDeepLinks) {
+    EXPECT_EQ((game().*link.shown)->ActiveSelf(), link.shown == GetParam().shown) << link.path;
+  }
+}
+
+// Named by the path without its slash: "Links/DeepLinkTest.<test>/shop".
+INSTANTIATE_TEST_SUITE_P(Links, DeepLinkTest, ::testing::ValuesIn(kDeepLinks),
+                         [](const ::testing::TestParamInfo<DeepLinkCase>& link) {
+                           return std::string(link.param.path).substr(1);
+                         });
 
 // Rule 7: the rate prompt closes first, whichever panel's dialog answers, and nothing else moves.
 TEST_F(NavigationTest, TheBackKeyClosesTheRatePromptAndOnlyIt) {
@@ -200,15 +280,18 @@
     game().panelMain->SetActive(panel == game().panelMain);
     game().panelGame->SetActive(panel == game().panelGame);
     game().panelRateBox->SetActive(true);
+    const std::vector<bool> asking = ShownPanels();
     EXPECT_TRUE(panel->GetComponent<DismissDialog>()->HandleBackKey());
-    EXPECT_FALSE(game().panelRateBox->ActiveSelf());
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(ChangesSince(asking), "-panelRateBox");
     EXPECT_FALSE(game().panelConfirmQuit->ActiveSelf());
   }
-  // And through the key itself.
+  // And through the key itself, over the level screen.
   game().panelRateBox->SetActive(true);
-  PressBack();
-  EXPECT_FALSE(game().panelRateBox->ActiveSelf());
+  const std::vector<bool> askingOverLevel = ShownPanels();
+  PressBack();
+  EXPECT_EQ(ChangesSince(askingOverLevel), "-panelRateBox");
+  IdleFrame();
+  EXPECT_EQ(ChangesSince(askingOverLevel), "-panelRateBox") << "the level screen does not answer it later";
   EXPECT_TRUE(game().panelGame->ActiveSelf());
 }
 
